The decimal scanner is harder to follow than its job requires. An unlimited field width is the special value -1, so the digit reader has to test for it each time it counts a character. Overflow is tracked in a flag beside the accumulated magnitude, and the white space loop is written out three times in `ScanDecimals`. Please simplify this so that the width, saturation and white space rules are each expressed in one place. Scan results must stay as they are, including for signs, "%0d" and numbers too long for a `long`, because timestamp parsing depends on them.

`ReadDecimal` takes its width as an `int`, where -1 means unlimited. Because of that value it cannot simply count down. After the sign, and again after each digit, it has to ask `if (iWidth > 0)` before decrementing, while the loop condition uses `iWidth != 0` so that -1 passes. A reader has to combine the three tests to see that they describe one rule: at most this many characters, the sign included.

The same sentinel complicates the caller. `ScanDecimals` starts with -1, resets to 0 if a digit follows, accumulates the digits, and then turns a result of 0 back into -1 because the C library reads "%0d" as having no width. An absent width and a zero width mean the same thing, yet they take separate routes to the same value.

I want the unlimited case to be an ordinary, very large width. With `size_t` and `SIZE_MAX`, no text in memory can exhaust the count, so the decrement needs no condition. `INT_MAX` would keep the parameter type, but a text of more than two billion digits would then be cut off, and `size_t` avoids even that argument. Parsing the width moves into a small helper, `ReadWidth`, which starts from 0 and returns the unlimited width if it is still 0 at the end. That covers "%d" and "%0d" with one test. It also guarantees that `ReadDecimal` always receives at least 1, which matters because an unconditional decrement of an unsigned 0 would wrap around.

The `bOverflow` flag can go for a similar reason. Once `iMagnitude` has reached 10^18, a further digit puts the number beyond the `long` range, and the present loop records that in the flag while leaving the magnitude alone. Setting the magnitude to `UINT64_MAX` carries the same information: it is above `iLimit` for either sign, and it is still at least 10^18, so later digits leave it there. The existing comparison `iMagnitude > iLimit` then does the saturation by itself. I keep the 10^18 threshold, because below it the multiplication by ten plus a digit still fits in 64 bits.

Take twenty nines read with "%d" on a platform where `long` has 64 bits. After nineteen digits the magnitude is 9999999999999999999. Today the twentieth digit sets `bOverflow`, the magnitude becomes `LONG_MAX`, and its low 32 bits are stored as -1. In the new form the twentieth digit makes the magnitude `UINT64_MAX`, the comparison reduces it to `LONG_MAX`, and the stored value is again -1.

For the width, take "-5" read with "%1d". Today the sign reduces the width from 1 to 0, the digit loop does not run, and `ReadDecimal` returns false with the text moved past the sign. The new count goes from 1 to 0 in the same way and gives the same failure. With "+12345" and "%3d", the sign uses one of three characters in both forms, so the value is 12 and "345" remains. Widths too large for an `int` overflow a signed integer today, so there is no defined result to preserve for them.

The white space loops become a `SkipSpace` helper that returns the first position that is not white space. It serves both the pattern and the text, and the checks for the end of input stay directly after the calls, so the choice between -1 and the count so far is unaffected. The helpers can live next to `IsSpace` and `IsDigit`, and the signature of `ScanDecimals` does not change. That matters because the ISO reader passes it up to nine fields and treats any result of 0 or less as failure.

The tests already have a helper that calls `ScanDecimals` directly, so it is probably the natural home for any extra cases. The ones worth pinning down are "%d" and "%0d" on the same long digit run, a lone sign that uses up a width of 1, a signed number cut by its width, and runs of nineteen and twenty digits with both signs. White space before a conversion, with and without white space in the pattern, should be covered as well.

@@ -14,35 +14,50 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One "%d" of at most iWidth characters (-1: unlimited) at pszText, white space already
+// The first character from psz on that is not white space.
+const char* SkipSpace(const char* psz) {
+  while (IsSpace(*psz)) ++psz;
+  return psz;
+}
+
+// The width of a conversion that names none: more characters than any text holds.
+constexpr size_t kUnlimitedWidth = SIZE_MAX;
+
+// The width at pszPattern, which moves past its digits. Never 0: a missing width is unlimited,
+// and so is a zero one, as the C library reads "%0d".
+size_t ReadWidth(const char*& pszPattern) {
+  size_t iWidth = 0;
+  while (IsDigit(*pszPattern)) iWidth = iWidth * 10 + static_cast<size_t>(*pszPattern++ - '0');
+  return iWidth == 0 ? kUnlimitedWidth : iWidth;
+}
+
+// One "%d" of at most iWidth characters (at least 1) at pszText, white space already
 // skipped. Moves pszText past what was consumed; false when no digit followed.
-bool ReadDecimal(const char*& pszText, int iWidth, int& iValue) {
+bool ReadDecimal(const char*& pszText, size_t iWidth, int& iValue) {
   const char* p = pszText;
   bool bNegative = false;
   if (*p == '-' || *p == '+') {
     bNegative = *p == '-';
     ++p;
-    if (iWidth > 0) --iWidth;
+    --iWidth;
   }
   // Accumulate as strtol does: saturate at the long range, then store the low 32 bits as the
   // conversion to int does.
   uint64_t iMagnitude = 0;
-  bool bOverflow = false;
   const char* pDigits = p;
-  while (iWidth != 0 && IsDigit(*p)) {
-    // From 10^18 on, one more digit passes the long range (about 9.2 * 10^18) for sure.
+  for (; iWidth > 0 && IsDigit(*p); ++p, --iWidth) {
+    // From 10^18 on, one more digit passes the long range (about 9.2 * 10^18) for sure; the
+    // largest value stays above the limit whatever follows.
     if (iMagnitude >= 1000000000000000000ull) {
-      bOverflow = true;
+      iMagnitude = UINT64_MAX;
     } else {
       iMagnitude = iMagnitude * 10 + static_cast<uint64_t>(*p - '0');
     }
-    ++p;
-    if (iWidth > 0) --iWidth;
   }
   pszText = p;
   if (p == pDigits) return false;
   const uint64_t iLimit = bNegative ? static_cast<uint64_t>(LONG_MAX) + 1 : LONG_MAX;
-  if (bOverflow || iMagnitude > iLimit) iMagnitude = iLimit;
+  if (iMagnitude > iLimit) iMagnitude = iLimit;
   const uint64_t iBits = bNegative ? 0 - iMagnitude : iMagnitude;
   iValue = static_cast<int>(static_cast<uint32_t>(iBits));
   return true;
@@ -59,8 +74,8 @@
   const auto inputEnded = [&iDone] { return iDone == 0 ? -1 : iDone; };
   while (*f != '\0') {
     if (IsSpace(*f)) {
-      while (IsSpace(*f)) ++f;
-      while (IsSpace(*s)) ++s;
+      f = SkipSpace(f);
+      s = SkipSpace(s);
       if (*f != '\0' && *s == '\0') return inputEnded();
       continue;
     }
@@ -72,15 +87,10 @@
       continue;
     }
     ++f;
-    int iWidth = -1;
-    if (IsDigit(*f)) {
-      iWidth = 0;
-      while (IsDigit(*f)) iWidth = iWidth * 10 + (*f++ - '0');
-    }
-    if (iWidth == 0) iWidth = -1;  // as the C library reads "%0d"
+    const size_t iWidth = ReadWidth(f);
     if (*f != 'd' || iDone >= iCount) return iDone;
     ++f;
-    while (IsSpace(*s)) ++s;
+    s = SkipSpace(s);
     if (*s == '\0') return inputEnded();
     int iValue = 0;
     if (!ReadDecimal(s, iWidth, iValue)) return iDone;
